The format table tests turn sample values into bytes in several ways. The 16-bit source values stored as floats go through reinterpret_cast pointers, the integer byte loop is written twice, and the test of non-finite floats picks memcpy's operand with a conditional and a void pointer cast in both directions. A reader has to work out that these agree on the stored layout. Make the encoding and decoding of test samples plain to read, with the byte order of stored samples stated in one place. The bytes produced, the values read back and the checks must stay the same.

The sample bytes in these tests are made by hand, and the way they are made varies from place to place. PutSample takes the address of a float or double, casts it to a const std::uint8_t pointer and inserts 4 or 8 bytes. For integers it shifts the value and pushes one byte at a time. The Words lambda repeats that integer loop with its own variable names. The Put lambda of the non-finite test writes floats a third way, through memcpy.

None of this is wrong, but the memcpy calls are hard to read. In Put, the source operand is a conditional whose first branch is a static_cast to const void * and whose second is a plain double pointer, so that both branches get a common type. Get does the same with the destination and then repeats the Bits == 32 test to choose which of its two locals was filled. One of those locals is always left uninitialised, and only matching the two conditions by eye shows that it is never read.

I want one small function that appends the low bytes of a 64-bit value, lowest first, and one on top of it that appends a float of the requested width. The first carries the byte order, which the pointer casts in PutSample leave to the machine running the test. The second uses std::bit_cast to get the bit pattern, which says directly what the reinterpret_cast was for. The headers this test includes already use a defaulted comparison operator, so the program is built as C++20 and the <bit> header should be available. That is the one new include.

I considered reading and writing floats through TSampleCodec, which already has a Value function for both widths. That would be shorter, but these tests exist to check the engine's reading of samples, and a helper borrowed from the engine could hide a mistake by making it on both sides. So the encoding stays local to the test. For Get I keep memcpy into a typed local, since that is the ordinary way to load a float from bytes, but give each width its own branch, so each local is declared where it is filled and returned.

A float example shows that the result is the same. For the value 1024 with Tag 3 and 32 bits, the present code scales to 0.03125, narrows it and copies the bytes 00 00 00 3D on a little-endian machine. The new path takes the bit pattern 0x3D000000 and pushes its four bytes lowest first, which gives the same sequence. For an integer example, -768 at 24 bits becomes -196608 after the shift by 8, and both the old loop and the shared function produce 00 00 FD. The conversion to std::uint64_t happens before the right shift in both cases, so a negative value keeps its two's complement bytes.

In the non-finite test, Put of 0.25 at sample 100 with 32 bits writes 00 00 80 3E at byte 400, today and afterwards. The offset is now the index times the size of the stored bytes, and that size is 4 or 8 just as Bits / 8 is. The special values need some care: a NaN or an infinity is still narrowed by the same float conversion before its bits are taken, so the 32-bit cases hold the same kind of value as before.

Two details of PutSample must not move. The 8-bit branch stores an unsigned byte with 128 as the middle, so it cannot share the signed path and stays as it is. The branch for floats must still return before the integer shift. The extreme values in Words need nothing special, because only the byte loop at the end of each sample is replaced.

I see no need for a new test case. The existing checks already depend on these bytes: the written pieces are compared with the source values, and the non-finite test expects 1.0 and -0.5 after scaling 0.25 and -0.125. A slip in byte order or width should show up there, so I leave every expectation untouched.

@@ -19,6 +19,7 @@
 
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -60,18 +61,26 @@
     return Values;
 }
 
+// The low Count bytes of Value, lowest first, as stored samples have them.
+void PutLittleEndian(Bytes &Out, std::uint64_t Value, int Count)
+{
+    for (int B = 0; B < Count; ++B)
+        Out.push_back(std::uint8_t(Value >> (8 * B)));
+}
+
+// Value as a stored float sample of 32 or 64 bits.
+void PutFloat(Bytes &Out, double Value, int Bits)
+{
+    if (Bits == 32)
+        PutLittleEndian(Out, std::bit_cast<std::uint32_t>(float(Value)), 4);
+    else
+        PutLittleEndian(Out, std::bit_cast<std::uint64_t>(Value), 8);
+}
+
 void PutSample(Bytes &Out, std::int16_t Value, std::uint16_t Tag, int Bits)
 {
     if (Tag == 3) {
-        const double Scaled = Value / 32768.0;
-        if (Bits == 32) {
-            const float Narrow = float(Scaled);
-            const auto *At = reinterpret_cast<const std::uint8_t *>(&Narrow);
-            Out.insert(Out.end(), At, At + 4);
-        } else {
-            const auto *At = reinterpret_cast<const std::uint8_t *>(&Scaled);
-            Out.insert(Out.end(), At, At + 8);
-        }
+        PutFloat(Out, Value / 32768.0, Bits);
         return;
     }
     if (Bits == 8) {
@@ -79,8 +88,7 @@
         return;
     }
     const std::int64_t Wide = std::int64_t(Value) << (Bits - 16);
-    for (int B = 0; B < Bits / 8; ++B)
-        Out.push_back(std::uint8_t(std::uint64_t(Wide) >> (8 * B)));
+    PutLittleEndian(Out, std::uint64_t(Wide), Bits / 8);
 }
 
 // The speakers a recorder names for each channel count; 6 is 5.1 with side
@@ -321,8 +329,7 @@
             Noise = Noise * 1664525u + 1013904223u;
             std::int64_t Value = std::int64_t(Noise >> (32 - Bits)) - (std::int64_t(1) << (Bits - 1));
             Value = I % 31 == 30 ? Extreme : I % 3 == 0 ? Value / 1024 : Value;
-            for (int B = 0; B < Bits / 8; ++B)
-                Data.push_back(std::uint8_t(std::uint64_t(Value) >> (8 * B)));
+            PutLittleEndian(Data, std::uint64_t(Value), Bits / 8);
         }
         return Data;
     };
@@ -347,16 +354,20 @@
 {
     const double Specials[] = {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL};
     const auto Put = [](Bytes &Data, std::size_t At, double Value, int Bits) {
-        const float Narrow = float(Value);
-        std::memcpy(Data.data() + At * std::size_t(Bits / 8), Bits == 32 ? static_cast<const void *>(&Narrow) : &Value,
-                    std::size_t(Bits / 8));
+        Bytes Stored;
+        PutFloat(Stored, Value, Bits);
+        std::memcpy(Data.data() + At * Stored.size(), Stored.data(), Stored.size());
     };
     const auto Get = [](const Bytes &Data, std::size_t At, int Bits) {
-        float Narrow;
+        const std::uint8_t *Stored = Data.data() + At * std::size_t(Bits / 8);
+        if (Bits == 32) {
+            float Narrow;
+            std::memcpy(&Narrow, Stored, sizeof Narrow);
+            return double(Narrow);
+        }
         double Wide;
-        std::memcpy(Bits == 32 ? static_cast<void *>(&Narrow) : &Wide, Data.data() + At * std::size_t(Bits / 8),
-                    std::size_t(Bits / 8));
-        return Bits == 32 ? double(Narrow) : Wide;
+        std::memcpy(&Wide, Stored, sizeof Wide);
+        return Wide;
     };
     const std::int64_t Frames = 1500, At = 700;
     for (int Bits : {32, 64})
